The tests for `BreakBackgrounds` follow a preparation up to the break but hardly through it. The idle pause is never exercised, because the test rig's user always counts as present. Nothing checks that a finished countdown keeps its pictures, that a break's views can fetch them through `source()`, which part of a screen the overlay lets through, or that leftovers and decoded wallpapers are released shortly after the overlay has gone. Please cover these documented behaviours on the manual clock, keeping all existing checks, so that a regression during or after a break is noticed.

The rig already gives me most of what I need: a manual clock, a real `ReminderScheduler`, a real `ReminderWindowManager` and a fake picture maker that counts its calls. What it lacks is any way to make the user idle. Its `idle` member is a `NullIdleTimeSource`, which always answers 0.0 seconds, so the scheduler can never enter an idle pause in this test. The idle pause is nevertheless one of the holds that `BreakBackgrounds` documents as dropping its pictures.

The existing hold test has rows for a manual pause, the quiet hours, a stop and time away. The away row calls `setAway()` on the preparer directly, and that is a different route from the idle pause, which reaches the preparer through the scheduler's published state. A preparer that honoured `setAway()` but missed an idle pause would pass today. The missing case therefore belongs in this table, where it gets the same checks as the other holds.

To drive it I need an idle source that can be set by hand. A small `ManualIdleTimeSource` with a public `seconds` value is enough, in the same spirit as `CountingMonitor`. I could call `setIsIdlePaused(true)` on the scheduler instead, but that only publishes a flag and does not hold the countdown, so the test would be looking at a state the program never reaches by itself. Going through the idle time uses the real path.

The scheduler polls the idle time on its one-second tick, so setting the value does nothing until time moves. I put both steps into one rig helper, `setIdleMinutes()`, which stores the seconds and advances the clock by one second. The test passes it `idlePauseMinutes()` from the scheduler rather than a literal, so it follows the default threshold. With that default of 5 minutes the source reports 300 seconds, which reaches the threshold.

As an example, take the new row. At 50 s both screens are prepared. The idle time goes to 300 seconds, the clock moves to 51 s, and the pictures and the windows must be gone with nothing waiting. Under the present lines an unknown hold name would simply fall through to `stopReminder()`, and the null source would report 0.0 whatever happened. I also compare `isIdlePaused()` with the row's name, so the new row cannot pass because of some other hold, and the other rows confirm that they are not idle pauses.

When the idle time returns to 0, another second passes before the scheduler notices. The time left is then slightly under or exactly 10 s, depending on whether the tick counts before it polls. I do not want to pin that order here. Either value is below the 15 s lead, so preparation must follow at once and the count must reach 2, as for the other resumed holds. The comment that says exactly 10 s are left has to say at most 10 s instead.

Next comes the deadline itself. The preparer promises that a break held back after its deadline keeps its pictures, since the finished countdown keeps its deadline. I run a one-minute countdown for 120 s with a callback that only counts. The callback must have run once, both screens must still be prepared, and the preparation count must still be 1. Starting the scheduler again must then set up a new wait, and 45 s later the count must be 2. This catches both an early drop and reuse of old pictures for the next break.

The views of a break do not call `take()` directly; they are given the function that `source()` returns. I want to check that it hands out the picture and gives that screen up, leaving only RIGHT. A key for a screen called OTHER must get nothing and must not disturb LEFT or RIGHT. Its documentation also says that it does nothing once the preparer is gone, so the test destroys `backgrounds` and asks for RIGHT's still valid key. I wait for the pool before that, to keep the teardown simple.

`seeThrough()` decides how much of a screen is grabbed for an overlay that cannot blend with the desktop. If it answers too little, the overlay shows wrong pixels; if it answers too much, memory is wasted. Three rows cover the distinct outcomes: an opaque picture lets nothing through, a picture with clear edges lets its edges through but not its middle, and a transparent overlay lets everything through even though its picture is opaque.

For the clear-edge row the rig needs another kind of picture. An optional `clearEdge` argument, 0 by default, keeps every existing `Rig` construction as it is. When it is positive, the picture maker returns an `ARGB32_Premultiplied` image that is transparent apart from a dark cyan middle. The rig's own description says that its pictures are one colour, so that sentence has to change too. The counter still goes up before either kind of picture is made.

I deliberately check points instead of exact strips. With a 40-pixel clear edge, the corner at 0, 0 must be in the region and the centre of the screen must not. How the preparer rounds the width of a strip is its own affair and probably depends on the device pixel ratio. The whole-screen answers, however, are exact, so I compare those regions completely: at 44 s, before anything is prepared, and again after the stored wallpaper name changes to `b.png`, because the picture made for `a.png` is then no longer what a view asks for.

Last comes the release. The window manager's `windowsReleased` signal starts a delay of `releaseDelay`, which is 2 seconds. Emitting that signal by hand matches how the low-memory test emits `lowMemory()`, and it avoids building real views only to tear them down. At 60 s the test takes LEFT, emits the signal, and one millisecond before the delay ends expects RIGHT still there and no `released` signal. One millisecond later `released` must come and RIGHT must be gone.

The decoded wallpaper cache needs a separate test. The preparations empty it themselves once the pictures are made, so in a test that also prepares I could not tell which of the two emptied it. Without a countdown there is no such interference: `DesktopPicture` supplies a wallpaper, decoding it gives the cache a cost above zero, that cost must survive until just before the delay ends, and then it must fall to 0. I use the retrying comparison for the final states, because the contract fixes when the release begins but does not promise that heap work finishes in the same call.

None of this touches the program, and no existing check is loosened. The points that rest on documentation more than on code in front of me are the finished countdown keeping its deadline and the single `released` signal per overlay. Both are stated plainly in the preparer's contract, so a failure there would probably be a real fault and not a fault of the test.

@@ -5,7 +5,9 @@
  * and redone when the countdown runs on. Rig wires a ReminderScheduler, a settings store and a
  * window manager to the preparer, with a fake picture maker that counts its calls and a monitor
  * that counts listen() calls. take() hands out a screen's picture only for an identical key and
- * gives that screen up either way. The test case expects exactly two screens.
+ * gives that screen up either way. A finished countdown keeps its pictures for the break, and what
+ * the break leaves is released 2 seconds after the overlay's windows are gone. The test case
+ * expects exactly two screens.
  */
 #include "ManualTime.h"
 
@@ -20,6 +22,9 @@
 #include "ui/overlay/ReminderWindowManager.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -51,10 +56,30 @@
     int listens = 0;
 };
 
+/// An idle time set by hand; the user is present until a test says otherwise.
+class ManualIdleTimeSource final : public IdleTimeSource {
+public:
+    double idleSeconds() override { return seconds; }
+    double seconds = 0.0;
+};
+
+/// A picture of one colour in the middle and fully see-through for `edge`
+/// pixels in from every side, as a strongly faded one would be.
+QImage clearEdgedPicture(QSize pixels, int edge)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(edge, edge, -edge, -edge), Qt::darkCyan);
+    painter.end();
+    return image;
+}
+
 /// The preparer on virtual time and two offscreen screens; its pictures are
-/// one colour, the size asked for, and counted.
+/// the size asked for, counted, and one opaque colour unless `clearEdge` asks
+/// for see-through edges that many pixels wide.
 struct Rig {
-    explicit Rig(Settings settings)
+    explicit Rig(Settings settings, int clearEdge = 0)
         : store(std::move(settings))
     {
         // The raw pointer is taken before ownership moves into BreakBackgrounds, and it stays
@@ -63,8 +88,10 @@
         lowMemory = monitor.get();
         backgrounds = std::make_unique<BreakBackgrounds>(
             scheduler, store, windows, time,
-            [made = made](const BackgroundRequest&, QSize pixels, qreal) {
+            [made = made, clearEdge](const BackgroundRequest&, QSize pixels, qreal) {
                 ++*made;
+                if (clearEdge > 0)
+                    return clearEdgedPicture(pixels, clearEdge);
                 QImage image(pixels, QImage::Format_RGB32);
                 image.fill(Qt::darkCyan);
                 return image;
@@ -76,6 +103,14 @@
     // taken result.
     static void waitForPool() { MainReminderView::backgroundPool()->waitForDone(); }
 
+    // The scheduler polls the idle time on its one-second tick, so a second must pass before it
+    // notices the change.
+    void setIdleMinutes(int minutes)
+    {
+        idle.seconds = 60.0 * minutes;
+        time.advanceSeconds(1);
+    }
+
     QStringList preparedScreens() const
     {
         QStringList screens;
@@ -88,7 +123,7 @@
     // so they must be declared above it, and backgrounds is built last in the constructor from the
     // others.
     ManualTime time { QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()) };
-    NullIdleTimeSource idle;
+    ManualIdleTimeSource idle;
     MemoryActivityRecorder activities;
     MemorySettingsStore store;
     ReminderScheduler scheduler { time, time, idle, activities };
@@ -200,6 +235,7 @@
         QTest::newRow("quiet hours") << "quiet hours";
         QTest::newRow("stop") << "stop";
         QTest::newRow("away from the computer") << "away";
+        QTest::newRow("idle pause") << "idle pause";
     }
 
     void holdsDropThePreparationAndRunningOnRedoesIt()
@@ -218,9 +254,12 @@
             rig.scheduler.updateMuteConfig(QStringLiteral("10:00"), QStringLiteral("10:05"));
         else if (hold == "away")
             rig.backgrounds->setAway(true);
+        else if (hold == "idle pause")
+            rig.setIdleMinutes(rig.scheduler.idlePauseMinutes());
         else
             rig.scheduler.stopReminder();
         rig.time.runPosted();
+        QCOMPARE(rig.scheduler.isIdlePaused(), hold == "idle pause");
         QCOMPARE(rig.preparedScreens(), QStringList());
         QCOMPARE(rig.windows.preparedWindowCount(), 0);
         // Being held must cancel the pending preparation, not only drop the pictures already made.
@@ -232,11 +271,13 @@
             rig.scheduler.updateMuteConfig(QString(), QString());
         else if (hold == "away")
             rig.backgrounds->setAway(false);
+        else if (hold == "idle pause")
+            rig.setIdleMinutes(0);
         else
             rig.scheduler.startReminder(1);
         rig.time.runPosted();
-        // Only stop restarts the full minute. The other holds resume with 10 s left, which is
-        // under 15, so preparation follows at once.
+        // Only stop restarts the full minute. The other holds resume with at most 10 s left, which
+        // is under 15, so preparation follows at once.
         if (hold == "stop") {
             // A fresh countdown: made again 15 s before its own deadline.
             QVERIFY(rig.backgrounds->isWaitingToPrepare());
@@ -291,6 +332,93 @@
         Rig::waitForPool();
     }
 
+    // A break held back after its deadline still finds its pictures; the next
+    // countdown makes its own.
+    void finishedCountdownKeepsThePictures()
+    {
+        Rig rig(quietFree(1));
+        int finished = 0;
+        rig.scheduler.setOnReminderTriggered([&finished] { ++finished; });
+        rig.scheduler.startReminder(1);
+        // A whole minute past the deadline, with nobody showing the break.
+        rig.time.advanceSeconds(120);
+        QCOMPARE(finished, 1);
+        QCOMPARE(rig.preparedScreens(), QStringList({ "LEFT", "RIGHT" }));
+        QCOMPARE(rig.backgrounds->preparationCount(), 1);
+
+        rig.scheduler.startReminder(1);
+        rig.time.runPosted();
+        QVERIFY(rig.backgrounds->isWaitingToPrepare());
+        rig.time.advanceSeconds(45);
+        QCOMPARE(rig.backgrounds->preparationCount(), 2);
+        QCOMPARE(rig.preparedScreens(), QStringList({ "LEFT", "RIGHT" }));
+    }
+
+    // The views hold only the source, which may outlive the preparer.
+    void sourceServesTheViewsWhileThePreparerLives()
+    {
+        Rig rig(quietFree(1));
+        rig.scheduler.startReminder(1);
+        rig.time.advanceSeconds(50);
+        const QList<PreparedBackgroundKey> keys = rig.backgrounds->preparedKeys();
+        const PreparedBackgroundSource source = rig.backgrounds->source();
+
+        // A screen nothing was made for gets nothing and costs the others nothing.
+        PreparedBackgroundKey elsewhere = keys.constFirst();
+        elsewhere.screen = QStringLiteral("OTHER");
+        QVERIFY(!source(elsewhere).has_value());
+        QCOMPARE(rig.preparedScreens(), QStringList({ "LEFT", "RIGHT" }));
+
+        const std::optional<QFuture<QImage>> taken = source(keys.constFirst());
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->result().size(), QSize(1920, 1080));
+        QCOMPARE(rig.preparedScreens(), QStringList({ "RIGHT" }));
+
+        Rig::waitForPool();
+        rig.backgrounds.reset();
+        QVERIFY(!source(keys.constLast()).has_value());
+    }
+
+    // Only what the overlay lets through has to be grabbed from the screen.
+    void seeThroughFollowsThePicture_data()
+    {
+        QTest::addColumn<int>("clearEdge");
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<bool>("corner"); ///< whether the screen's corner shows through
+        QTest::addColumn<bool>("middle"); ///< whether the screen's middle shows through
+        QTest::newRow("opaque picture") << 0 << 0 << false << false;
+        QTest::newRow("clear edges") << 40 << 0 << true << false;
+        QTest::newRow("transparent overlay") << 0 << 50 << true << true;
+    }
+
+    void seeThroughFollowsThePicture()
+    {
+        QFETCH(int, clearEdge);
+        QFETCH(int, transparency);
+        QFETCH(bool, corner);
+        QFETCH(bool, middle);
+        Settings settings = quietFree(1);
+        settings.backgroundTransparency = transparency;
+        Rig rig(settings, clearEdge);
+        QScreen* left = QGuiApplication::screens().constFirst();
+        const QRegion wholeScreen(QRect(QPoint(0, 0), left->size()));
+        rig.scheduler.startReminder(1);
+        // Without a picture nothing is known to hide the screen.
+        rig.time.advanceSeconds(44);
+        QCOMPARE(rig.backgrounds->seeThrough(left), wholeScreen);
+
+        rig.time.advanceSeconds(1);
+        Rig::waitForPool();
+        const QRegion shown = rig.backgrounds->seeThrough(left);
+        QCOMPARE(shown.contains(QPoint(0, 0)), corner);
+        QCOMPARE(shown.contains(wholeScreen.boundingRect().center()), middle);
+
+        // The view would now ask for another wallpaper, so the picture made does not count.
+        settings.systemWallpaperName = QStringLiteral("b.png");
+        rig.store.saveSettings(settings);
+        QCOMPARE(rig.backgrounds->seeThrough(left), wholeScreen);
+    }
+
     // The wallpapers decoded for the preparations are not kept through the
     // break: each screen's picture is.
     void cacheIsEmptiedOnceThePicturesAreMade()
@@ -313,6 +441,41 @@
         QCOMPARE(rig.preparedScreens(), QStringList({ "LEFT", "RIGHT" }));
     }
 
+    // A picture no view took goes with the break, shortly after its windows.
+    void leftoverPicturesAreReleasedAfterTheOverlay()
+    {
+        Rig rig(quietFree(1));
+        QSignalSpy released(rig.backgrounds.get(), &BreakBackgrounds::released);
+        rig.scheduler.startReminder(1);
+        rig.time.advanceSeconds(60);
+        const PreparedBackgroundKey left = rig.backgrounds->preparedKeys().constFirst();
+        QVERIFY(rig.backgrounds->take(left).has_value());
+        Rig::waitForPool();
+
+        emit rig.windows.windowsReleased();
+        rig.time.advance(BreakBackgrounds::releaseDelay - std::chrono::milliseconds(1));
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(rig.preparedScreens(), QStringList({ "RIGHT" }));
+        rig.time.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(rig.preparedScreens(), QStringList());
+    }
+
+    // No countdown runs here, so no preparation can empty the cache instead.
+    void cacheIsEmptiedAfterTheOverlay()
+    {
+        DesktopPicture desktop;
+        QVERIFY(desktop.saved);
+        Rig rig(quietFree(1));
+        QVERIFY(!SystemWallpaper::defaultImage().isNull());
+
+        emit rig.windows.windowsReleased();
+        rig.time.advance(BreakBackgrounds::releaseDelay - std::chrono::milliseconds(1));
+        QVERIFY(SystemWallpaper::cacheTotalCost() > 0);
+        rig.time.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(SystemWallpaper::cacheTotalCost(), 0);
+    }
+
     void lowMemoryEmptiesTheCache()
     {
         DesktopPicture desktop;
